The tests of the day's owner accept a stale prediction. After one race's inputs change, they check which races are listed, but compare kLive's held figures only when no race at all was due again, and never compare a race predicted anew. After a change of the prediction in force, only kLive's method name is checked, and after Forget only the number of races listed. These tests should confirm that races predicted again hold what the program predicts now, that untouched races keep their figures, and that listed races were really predicted.

DayPredictionInputsTest is meant to show that a change of inputs reaches the races concerned and no others. What it compares is the list that Update returns, plus six win chances of kLive. The list says which races the owner reports, but it says nothing about the figures held for them afterwards.

The clearest fault is the condition around the last loop. It runs only when GetParam().predicted is empty, on the ground that the new figures may rightly differ where the case expects a prediction. That holds for kLive only when kLive itself is in the list. In a case that lists kEarly alone, kLive has to keep its figures just as strictly as in a case that lists nothing, yet the comparison is skipped.

Take a case whose list is {kEarly}. Today the test checks that list, the empty second list and the old kLive object, and then the condition is false, so the test ends. An owner that reported kEarly but went on holding its old figures would pass, and so would one that quietly disturbed kLive. With the new lines, kEarly must have a count of 2 and equal a fresh prediction, while kLive, kSettled and kLate must have a count of 1 and equal the figures recorded before the change.

The same weakness exists where the basis changes. DayPredictionBasisTest counts eight predictions and then looks only at kLive's method name. A second soft indicator or a second learned model gives the same name as the first, so the name cannot tell the old predictor from the new one. Comparing all four races with what testsupport::StoredSession() predicts at that moment does tell them apart wherever the change alters a figure or the settings carried with the prediction.

ForgetPredictsTheDayAgainOnce has a related gap. It expects four races from the reading after Forget, but Update also lists races whose prediction it takes from the database instead of predicting them. An owner that forgot its memory and then picked up the kept predictions would return four races as well. The counting predictor settles this: after the first reading and the one after Forget, predicted_ must hold 2 for each of the four races.

I write the comparison once, as ExpectHeldAsPredictedNow, which takes the owner and the races to look at. For each race it requires a held prediction, requires strError to be empty, and hands the rest to ExpectSamePrediction. That function already covers starters, indices, ranks, method and chances, so a second and weaker comparison by win chances alone would be pointless. It is defined further down, so I declare it ahead of the first use. Moving the definition and its helpers up would shift many lines without changing what they do.

Reusing it also avoids a trap with nulls. The present loops compare win[b] with EXPECT_EQ, and a comparison of two Nullable values is false when either is null. Suppose boat 6 is absent from kLate: the chance of a boat not scored is null, so win[5] is null on both sides and a plain EXPECT_EQ would fail although the two predictions agree. ExpectSamePrediction treats null against null as alike, which is what a comparison of kLate needs in that case.

That tolerance must not weaken what the inputs test demands today. With EXPECT_EQ, a null chance of kLive fails the test even if both sides are null. I therefore check, while recording the figures, that the orders are present and that none of the six win chances is null. At that point no input has changed yet and the whole sample field starts, so the requirement is right for all four races and not only for kLive.

For races that were not due again I compare with the recorded figures, not with a fresh prediction. The promise under test is that the held value stays, and the recorded copy expresses it directly. For races that were due again the recorded copy is useless, and the fresh prediction is the right reference. I deliberately do not assert that the new figures differ from the old ones, because that would depend on how strongly the method weighs the changed input, which is not this test's concern.

The recorded copy and the shared pointer keep their separate roles, now for all four races. The pointer shows whether a reading wrote into an object already handed out, and the copy says what that object contained. Both are needed, since comparing the pointer with itself would prove nothing. The per-race count comes from predicted_, which is incremented only by the owner's predictor, so the fresh predictions made for comparison do not disturb it.

DayPredictionStartTest already compares all four races with fresh predictions, but it dereferences again.Find(id) without checking it. Find returns null for a race that is not held, so a missing race would crash the test program instead of failing one case with the race's id. Passing the same four races to ExpectHeldAsPredictedNow keeps the comparison, adds the check for an error text, and turns a missing race into an ordinary failure. The helper continues with the next race after such a failure, so one missing race does not hide the others.

Membership in the case's list is decided with std::count, so I include the algorithm header. I expect the sharper checks to pass with the owner as it stands, because its predictor and the stored session read the same rows under the same settings. The case to watch when the tests are run is the absent boat, since its chances contain nulls and its prediction has probably not been compared in full before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -97,6 +98,22 @@
   EXPECT_EQ(owner.Find(basFunction::MakeRaceID(kDay, 5, 1)), nullptr) << "no race of the day";
 }
 
+// Defined below, with the comparisons it is made of.
+void ExpectSamePrediction(const prediction::RacePrediction& held, const prediction::RacePrediction& fresh);
+
+// Each of `races` is held, without an error, as predicting it now gives it. The list Update returns
+// says which races changed, not what is held of them.
+void ExpectHeldAsPredictedNow(const raceday::DayPredictions& owner, const Ids& races) {
+  for (const qint32 id : races) {
+    SCOPED_TRACE(id);
+    const std::shared_ptr<const raceday::HeldPrediction> held = owner.Find(id);
+    EXPECT_NE(held, nullptr);
+    if (!held) continue;
+    EXPECT_TRUE(held->strError.isEmpty()) << held->strError.toStdString();
+    ExpectSamePrediction(held->prediction, testsupport::StoredSession()->Predict(id));
+  }
+}
+
 // What changed of the day, and the races predicted again for it.
 struct InputCase {
   // The name becomes part of the gtest test name through the generator at the end of the suite, so
@@ -112,25 +129,36 @@
 TEST_P(DayPredictionInputsTest, OnlyTheRacesWhoseInputsChangedArePredictedAgain) {
   raceday::DayPredictions owner = Owner();
   owner.Update(basData::RaceDatabase);
-  // The shared pointer keeps the old object alive across the readings that follow, while the copy
-  // taken from it below records its figures. Comparing the two later shows whether a reading wrote
-  // into the object already handed out, instead of putting a new one in its place.
-  const std::shared_ptr<const raceday::HeldPrediction> before = owner.Find(kLive);
-  ASSERT_NE(before, nullptr);
-  const prediction::RacePrediction held = before->prediction;
+  // The shared pointers keep the old objects alive across the readings that follow, while the
+  // copies taken from them record their figures. Comparing the two later shows whether a reading
+  // wrote into an object already handed out, instead of putting a new one in its place.
+  std::map<qint32, std::shared_ptr<const raceday::HeldPrediction>> before;
+  std::map<qint32, prediction::RacePrediction> figures;
+  for (const qint32 id : {kEarly, kLive, kSettled, kLate}) {
+    SCOPED_TRACE(id);
+    before[id] = owner.Find(id);
+    ASSERT_NE(before[id], nullptr);
+    figures[id] = before[id]->prediction;
+    ASSERT_TRUE(figures[id].orders.has_value());
+    for (const auto& win : figures[id].orders->win) EXPECT_FALSE(win.isNull());
+  }
   GetParam().change();
-  EXPECT_EQ(owner.Update(basData::RaceDatabase), GetParam().predicted);
+  const Ids& again = GetParam().predicted;
+  EXPECT_EQ(owner.Update(basData::RaceDatabase), again);
   EXPECT_EQ(owner.Update(basData::RaceDatabase), Ids{}) << "once";
-  // What was handed out before the readings stays whole and as it was.
-  ASSERT_TRUE(before->prediction.orders.has_value());
-  for (size_t b = 0; b < 6; ++b) EXPECT_EQ(before->prediction.orders->win[b], held.orders->win[b]) << b;
-  // When no race was to be predicted again, a fresh Find must also still give the old figures.
-  // Where the case does expect a prediction, the new figures may rightly differ, so they are not
-  // compared.
-  if (GetParam().predicted.empty()) {
-    for (size_t b = 0; b < 6; ++b)
-      EXPECT_EQ(owner.Find(kLive)->prediction.orders->win[b], held.orders->win[b]) << b;
-  }
+  for (const auto& [id, figure] : figures) {
+    SCOPED_TRACE(id);
+    // What was handed out before the readings stays whole and as it was.
+    ExpectSamePrediction(before[id]->prediction, figure);
+    const bool due = std::count(again.begin(), again.end(), id) > 0;
+    EXPECT_EQ(predicted_[id], due ? 2 : 1);
+    if (due) continue;
+    // A race that was not due keeps its figures, whichever other race was predicted again.
+    const std::shared_ptr<const raceday::HeldPrediction> held = owner.Find(id);
+    ASSERT_NE(held, nullptr);
+    ExpectSamePrediction(held->prediction, figure);
+  }
+  ExpectHeldAsPredictedNow(owner, again);
 }
 
 // The cases draw the line between inputs and other data inside the same tables: 勝率 in Ｔ出走選手 and 風速
@@ -230,6 +258,9 @@
   // so a basis that was not recorded properly would show here as 12.
   EXPECT_EQ(owner.Predictions(), 8) << "the day twice, no race more";
   EXPECT_EQ(prediction::MethodName(owner.Find(kLive)->prediction), QString::fromUtf16(GetParam().method));
+  // The name can be the same before and after the change, so the whole predictions are compared
+  // with those of the basis now in force.
+  ExpectHeldAsPredictedNow(owner, Ids{kEarly, kLive, kSettled, kLate});
 }
 
 // In the first case the mode becomes Learned with no model installed, so the name stays ソフト予想, yet
@@ -279,6 +310,9 @@
   owner.Forget();
   EXPECT_EQ(owner.Update(basData::RaceDatabase).size(), 4u);
   EXPECT_EQ(owner.Update(basData::RaceDatabase), Ids{});
+  // Races taken from the predictions kept in the database would be listed as well, so it is the
+  // count that shows each race predicted again.
+  EXPECT_EQ(predicted_, (std::map<qint32, int>{{kEarly, 2}, {kLive, 2}, {kSettled, 2}, {kLate, 2}}));
 }
 
 // A race whose prediction fails is held with why, without chances; the
@@ -479,10 +513,7 @@
   // The races not predicted again are compared as well. A kept prediction that the change had made
   // stale would differ from a fresh one here, even if the case's list had wrongly left that race
   // out.
-  for (const qint32 id : {kEarly, kLive, kSettled, kLate}) {
-    SCOPED_TRACE(id);
-    ExpectSamePrediction(again.Find(id)->prediction, testsupport::StoredSession()->Predict(id));
-  }
+  ExpectHeldAsPredictedNow(again, Ids{kEarly, kLive, kSettled, kLate});
   // And a third start finds the second's kept.
   predicted_.clear();
   raceday::DayPredictions third = Owner();
